The directory and machine key that the process keeps between calls sit in a plain struct beside a separate mutex. Opening the store, loading the machine key and resetting each take that lock by hand and repeat the checks that decide whether the kept values still apply. Nothing ties the lock to the data, so a later change can easily miss the lock or one of the checks. Please put the locking and these rules in one place and leave the callers short. Results, error texts and what is kept or dropped must stay exactly as they are.

OpenedStore is a struct with five public fields: path, directory, directoryIdentity, key and keyIdentity. The mutex that protects them, openedMutex, is a separate variable declared after the struct. Only convention says that the two belong together, because Opened() returns a plain reference and the compiler accepts any use of it without the lock.

Five blocks follow that convention today. Open has one that looks for a kept directory and one that stores a new directory. LoadMachineKey has one that copies the kept key and one that stores a key just read, and Reset has one that drops the key. Each of them builds a lock_guard, calls Opened() and then works on the fields directly. The locking is correct in all five, so what I want to fix is the repetition and the weak link between lock and data, not a race.

The repeated parts are also rules, not just typing. A kept key may be used, replaced or dropped only if the kept directory is the same object as the caller's _directory, and that comparison is written out three times. A newly kept directory must also clear the key that was read from the previous one, and today that depends on the last assignment in Open being there. These rules describe the kept state, so they belong with it.

I therefore turn OpenedStore into a class that owns its mutex and has private fields. It gets one member function per block: DirectoryAt, KeepDirectory, CopyKey, KeepKey and ForgetKey. Each takes the lock on entry and holds it until it returns, so no caller can reach a field without it. Opened() keeps its signature, and the separate openedMutex goes away.

A smaller step would be a helper that returns the lock together with a reference to the struct. That saves one line per block, but the directory comparison and the key clearing would stay with the callers. Private member functions of StoreDirectory would be another option, but they need declarations in the header, and they would still not protect the fields. A class local to this source file needs neither.

The functions must not expose references to the fields, or the lock would protect nothing once they return. DirectoryAt returns a shared_ptr by value, and that copy is made before the lock_guard is destroyed. The caller then owns a share of the descriptor, even if another thread keeps a different directory straight afterwards. CopyKey likewise copies the bytes into the caller's SecretBytes while the lock is held, as LoadMachineKey does now.

The check for an empty state needs some care. Open currently tests opened.directory before it compares path and identity. DirectoryAt compares only path and identity and returns _directory, which is null as long as no directory has been kept. Open tests the returned pointer in its if condition, so a null result still falls through to opening the directory. The two outcomes are the same as before, and the null test simply moves to the caller's condition.

Take an Open for the path /srv/store when the kept path is /srv/store and the kept identity has inode 100. If the path still names inode 100 with the same device, owner and mode, the present condition is true, and _directory receives the kept pointer. With the new lines DirectoryAt returns that same pointer, and Open returns true. If the directory has been replaced and now has inode 205, the present condition is false. DirectoryAt then returns null, and both forms go on to open the directory afresh.

For the key, suppose the kept key has 32 bytes and its identity has inode 12 and size 32. If fstatat reports the same identity and the directory is the same object, both forms give the caller a copy of the 32 bytes and return true without calling ReadMachineKey. If the file now has inode 13, the identities differ. CopyKey returns false without touching key, and ReadMachineKey runs as it does today. An empty kept key fails the Size() > 0 test in both forms.

In LoadMachineKey the two nested conditions can become one, because both failures lead to the same next step. The && keeps the order, so CopyKey runs only after fstatat has succeeded and status is filled in. I write the comparison inside CopyKey in its positive form because FileIdentity declares only operator==, and I do not want to depend on a language version that derives the opposite operator.

The copy that goes into the kept state is made before the lock is taken today, and I want to preserve that. KeepKey takes its SecretBytes by value, so the argument is constructed before the function body locks anything. If the directory no longer matches, the copy is never moved from, and its destructor wipes it as it wipes the local variable kept today. The Settled test stays in LoadMachineKey, since it judges the file that was read and not the kept state.

KeepDirectory assigns the path first, as Open does now. That assignment is the only step in the function that may have to allocate, so if it throws, the directory, its identity and the key are still the previous ones. Open still assigns its own _directory before it hands over the local pointer with std::move. Its early return after a failed fstat also stays in front of the call, so a directory that cannot be examined is used but not kept.

In Reset the inner braces exist only to release the lock before the fsync. A call to ForgetKey releases it on return, so the braces can go, and the flush still runs without the lock. The key is still dropped before a flush failure can return, and only if the kept directory is the one being reset. Callers in credentialsStore.cpp use Open and LoadMachineKey with the same signatures, so nothing changes for them.

No test can observe the new class directly, and none should need to, because the behaviour stays the same. Useful checks go through StoreDirectory: a second Open and LoadMachineKey return the same key, a key file replaced on disk is read again, and after Reset the old key is not returned. Settled probably rejects a file written a moment ago, so such a test should give the key file an older time stamp. Otherwise the key would never be kept, and the test would only exercise the read path.

@@ -126,16 +126,71 @@
    return nanos(identity.modified) + Margin < nanos(now);
 }
 
-// The store directory opened last and the machine key read from it (empty until read).
-struct OpenedStore {
-   std::string path;
-   std::shared_ptr<const Basalt::System::UniqueFd> directory;
-   FileIdentity directoryIdentity;
-   SecretBytes key;
-   FileIdentity keyIdentity;
+// The store directory opened last and the machine key read from it (empty until read). Shared by
+// all threads: each member function holds the lock until it returns, and gives out copies only.
+class OpenedStore {
+public:
+   using Directory = std::shared_ptr<const Basalt::System::UniqueFd>;
+
+   // The directory kept for path if it still has this identity, else null.
+   Directory DirectoryAt(const std::string& path, const FileIdentity& identity) const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_path == path && _directoryIdentity == identity) {
+         return _directory;
+      }
+      return nullptr;
+   }
+
+   // Keeps directory instead of the one before, whose key goes with it.
+   void KeepDirectory(const std::string& path, Directory directory, const FileIdentity& identity)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _path = path;
+      _directory = std::move(directory);
+      _directoryIdentity = identity;
+      _key = SecretBytes();
+   }
+
+   // False, with key untouched, unless a key read from directory is kept and its file still has
+   // this identity.
+   bool CopyKey(const Directory& directory, const FileIdentity& identity, SecretBytes& key) const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_directory == directory && _key.Size() > 0 && _keyIdentity == identity) {
+         key = SecretBytes(_key.Data(), _key.Size());
+         return true;
+      }
+      return false;
+   }
+
+   // Does nothing when another directory has been kept since.
+   void KeepKey(const Directory& directory, SecretBytes key, const FileIdentity& identity)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_directory == directory) {
+         _key = std::move(key);
+         _keyIdentity = identity;
+      }
+   }
+
+   // Does nothing when another directory is kept.
+   void ForgetKey(const Directory& directory)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_directory == directory) {
+         _key = SecretBytes();
+      }
+   }
+
+private:
+   mutable std::mutex _mutex;
+   std::string _path;
+   Directory _directory;
+   FileIdentity _directoryIdentity;
+   SecretBytes _key;
+   FileIdentity _keyIdentity;
 };
-
-std::mutex openedMutex;
 
 OpenedStore& Opened()
 {
@@ -173,10 +228,8 @@
    // The path must still name the directory that was opened, unchanged in owner and mode.
    struct stat status {};
    if (::fstatat(AT_FDCWD, _path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      std::lock_guard<std::mutex> lock(openedMutex);
-      const OpenedStore& opened = Opened();
-      if (opened.directory && opened.path == _path && opened.directoryIdentity == DirectoryIdentityOf(status)) {
-         _directory = opened.directory;
+      if (OpenedStore::Directory kept = Opened().DirectoryAt(_path, DirectoryIdentityOf(status))) {
+         _directory = std::move(kept);
          return true;
       }
    }
@@ -191,12 +244,7 @@
    if (::fstat(directory->Get(), &status) != 0) {
       return true; // usable, only not kept
    }
-   std::lock_guard<std::mutex> lock(openedMutex);
-   OpenedStore& opened = Opened();
-   opened.path = _path;
-   opened.directory = std::move(directory);
-   opened.directoryIdentity = DirectoryIdentityOf(status);
-   opened.key = SecretBytes();
+   Opened().KeepDirectory(_path, std::move(directory), DirectoryIdentityOf(status));
    return true;
 }
 
@@ -291,25 +339,15 @@
 bool StoreDirectory::LoadMachineKey(bool create, SecretBytes& key)
 {
    struct stat status {};
-   if (::fstatat(Fd(), MachineKeyFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      std::lock_guard<std::mutex> lock(openedMutex);
-      const OpenedStore& opened = Opened();
-      if (opened.directory == _directory && opened.key.Size() > 0 && opened.keyIdentity == IdentityOf(status)) {
-         key = SecretBytes(opened.key.Data(), opened.key.Size());
-         return true;
-      }
+   if (::fstatat(Fd(), MachineKeyFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+       Opened().CopyKey(_directory, IdentityOf(status), key)) {
+      return true;
    }
    if (!ReadMachineKey(create, key)) {
       return false;
    }
    if (Settled(_read)) {
-      SecretBytes kept(key.Data(), key.Size());
-      std::lock_guard<std::mutex> lock(openedMutex);
-      OpenedStore& opened = Opened();
-      if (opened.directory == _directory) {
-         opened.key = std::move(kept);
-         opened.keyIdentity = _read;
-      }
+      Opened().KeepKey(_directory, SecretBytes(key.Data(), key.Size()), _read);
    }
    return true;
 }
@@ -394,13 +432,7 @@
       }
       removed += IsEntryName(name) ? 1 : 0;
    }
-   {
-      std::lock_guard<std::mutex> lock(openedMutex);
-      OpenedStore& opened = Opened();
-      if (opened.directory == _directory) {
-         opened.key = SecretBytes();
-      }
-   }
+   Opened().ForgetKey(_directory);
    if (sync && ::fsync(Fd()) != 0) {
       return Fail("Could not flush the directory after resetting", "", errno);
    }
